The plate light tests judge agreement with the fine reference by the screen colour. Its channels are clipped to [0, 1], so for a strongly saturated colour an error in the computed light can go unseen. The light itself should be held to the reference too, for constant and for dispersed retardations. Crossed and parallel polars together should be shown to pass the illuminant's whole light. The dispersed cases and the straight-versus-curved comparison should also run under illuminant A, and the latter between parallel polars as well. No existing check may become looser.

The agreement tests compare two `Srgb` values. `plate_srgb` gives one, `reference_srgb` gives the other, and `expect_within_two_levels` allows 2 / 255, about 0.0078, in each channel. That is a sensible measure of what a user sees on the screen. It is a weaker measure of `plate_light`, which is the function these tests are named after.

The weakness lies in the conversion. `srgb_of_light` returns channels clipped to [0, 1], and both sides of the comparison pass through it. A plate's spectrum can be strongly coloured, and some of those colours probably fall outside what sRGB can show. Wherever a channel is clipped on both sides, the comparison in that channel says nothing about the light.

Take a colour whose linear red channel should be -0.05, and suppose the program computes -0.15. Under the present check both become 0, the difference is 0, and the red channel passes. The tristimulus values still differ: the red primary carries about a fifth of the luminance, so an error of 0.10 in red moves Y by roughly 0.02 of the white. A comparison of X, Y and Z made before the clipping, with a tolerance of 0.01, catches it.

So I want the reference summation to be compared twice: once as light, once as colour. The colour check stays as it is, with its two levels, because it is much the stricter one for dark channels, where the sRGB curve is steep. The light check is added beside it and covers what clipping hides. Neither one replaces the other.

The light needs a common scale. I could compare the raw sums, since the reference integrates over nanometres and the header of `plate_light` describes the same integral. Nothing in the present tests fixes the unit of the sums, though, and a constant factor would cancel in every colour. I therefore divide each side by the Y of its own white, which is the scaling that `srgb_of_light` is documented to use. The check then concerns the shape and strength of the light, and makes no new demand about units.

The reference white must keep coming from the summation with a transmission of 1, for the reason the comment there already gives. Once `reference_srgb` no longer has to bundle light and white together, a small `reference_white` is enough. The case of 0 nm between parallel polars then also compares X and Z of `illuminant_white` with the reference, because that plate passes the illuminant's own light. Y is 1 on both sides there by construction.

For the tolerance I take one hundredth of the white's Y. Near the grey of half the light, an sRGB channel of about 0.73 allows a linear error of about 0.012 under the two-level rule, so 0.01 is of the same order and slightly tighter. The program averages the transmission over steps in wavenumber that are small against the 10 nm rows, so its real error is probably far below this. I do not want to set a bound so close to the method's error that it turns on details of the step count.

One helper, `expect_agrees_with_reference`, takes the program's light and colour and runs the reference once for both comparisons. This matters a little for cost, because the reference needs thousands of steps to a row at the largest retardations. It also builds the failure message from the retardation, the illuminant and the setting of the polars. The dispersed cases gain by that, since their message now carries only `c.what` and does not say which polars were in use.

A second property needs no reference at all. At each wavelength crossed polars pass the squared sine of the phase and parallel ones the squared cosine, so the two lights must add up to the illuminant's. For a retardation of 550 nm at a wavelength of 550 nm the phase is pi, the crossed transmission is 0 and the parallel one is 1. The present tests state this identity in a comment beside the reference, but check it on the program only at 0 nm, where one setting is dark and the other open.

This identity can be held very tightly, to one part in 1e9 of the white, because only rounding should separate the two sides. Suppose both settings came out 0.003 of the white too bright near the grey of half the light. Each colour channel would be off by about 0.002 and would pass the two-level check, and the light would pass the 0.01 check too. The sum would be 1.006 of the white, and the new check would fail. I apply it to a handful of constant retardations, from 1 nm to the largest of 2000000 nm, and to each dispersed case.

The dispersed test now uses D65 alone, and so does the comparison of the straight and curved paths, which also leaves out parallel polars. Illuminant A has a very different balance of power across the visible, so it weights the fringes differently. Running both tests under both illuminants is a matter of an outer loop. The bounds given as `largest_nm` depend on the retardation only, so they hold for either light.

The parallel case of the straight and curved comparison needs some care. Its tolerance is relative to the straight result, and at 300 nm little light passes between parallel polars: at a wavelength of 550 nm the squared cosine is about 0.02. A rounding error that is harmless in the bright crossed light would look about fifty times larger against that remainder. I keep the present tolerance for crossed polars, so that nothing is loosened, and measure the new parallel comparisons against the white.

The test far beyond the orders has the same dependence on the screen colour, so it gets the light comparison as well. There the expected light is half of `illuminant_white`, and both sides are divided by that same white's Y. The two checks that the half light is a grey stay as they are.

All of this stays within the tests, and the library functions are called only through overloads that they already declare. What the checks should pin down is the light before clipping, the sharing of that light between the two settings of the polars, and both illuminants on the curved path. If one of them fails, the message names the illuminant and, except in the test far beyond the orders, the retardation or the dispersed case. The comparisons made for one setting of the polars name that setting too, except in the test far beyond the orders.

@@ -1,5 +1,5 @@
-// The light through a plate, against a plain reference: the same integral
-// summed on wavelength steps far finer than the fringes.
+// The light through a plate and its screen colour, against a plain reference:
+// the same integral summed on wavelength steps far finer than the fringes.
 #include "optics/plate_light.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +51,8 @@
 
 // The white comes from the same summation with a transmission of 1, not from illuminant_white, so
 // an error in that function cannot hide in both sides of a comparison.
-Srgb reference_srgb(const std::function<double(double)>& retardation, double largest_nm,
-                    Illuminant light, bool parallel) {
-  return srgb_of_light(reference_light(retardation, largest_nm, light, parallel),
-                       reference_light([](double) { return 0.0; }, 0, light, false, 1));
-}
-
-// A retardation equal at every wavelength is its own largest value, which is what sets the step.
-Srgb reference_srgb(double retardation_nm, Illuminant light, bool parallel) {
-  return reference_srgb([=](double) { return retardation_nm; }, retardation_nm, light, parallel);
+Tristimulus reference_white(Illuminant light) {
+  return reference_light([](double) { return 0.0; }, 0, light, false, 1);
 }
 
 void expect_within_two_levels(Srgb got, Srgb want, const std::string& where) {
@@ -68,6 +61,40 @@
   EXPECT_NEAR(got.red, want.red, kTwoLevels) << where;
   EXPECT_NEAR(got.green, want.green, kTwoLevels) << where;
   EXPECT_NEAR(got.blue, want.blue, kTwoLevels) << where;
+}
+
+// The screen's channels are clipped to [0, 1], which hides errors in colours that the screen cannot
+// show; the light is not clipped. Each light is taken as a share of its own white's Y, the scale of
+// srgb_of_light, so the unit of the sums does not matter.
+void expect_same_share_of_white(Tristimulus got, Tristimulus got_white, Tristimulus want,
+                                Tristimulus want_white, const std::string& where) {
+  constexpr double kShare = 0.01;
+  EXPECT_NEAR(got.x / got_white.y, want.x / want_white.y, kShare) << where;
+  EXPECT_NEAR(got.y / got_white.y, want.y / want_white.y, kShare) << where;
+  EXPECT_NEAR(got.z / got_white.y, want.z / want_white.y, kShare) << where;
+}
+
+// The program's light and the colour it makes of it, both against one reference summation.
+void expect_agrees_with_reference(Tristimulus got, Srgb got_colour,
+                                  const std::function<double(double)>& retardation,
+                                  double largest_nm, Illuminant light, bool parallel,
+                                  const std::string& what) {
+  const std::string where =
+      what + " " + illuminant_name(light) + (parallel ? " parallel" : " crossed");
+  Tristimulus want = reference_light(retardation, largest_nm, light, parallel);
+  Tristimulus want_white = reference_white(light);
+  expect_same_share_of_white(got, illuminant_white(light), want, want_white, where);
+  expect_within_two_levels(got_colour, srgb_of_light(want, want_white), where);
+}
+
+// The squared sine and cosine add up to 1 at every wavelength, so only rounding may separate the
+// sum of the two lights from the illuminant's own.
+void expect_whole_light(Tristimulus crossed, Tristimulus parallel, Illuminant light,
+                        const std::string& what) {
+  Tristimulus white = illuminant_white(light);
+  EXPECT_NEAR(crossed.x + parallel.x, white.x, 1e-9 * white.x) << what << illuminant_name(light);
+  EXPECT_NEAR(crossed.y + parallel.y, white.y, 1e-9 * white.y) << what << illuminant_name(light);
+  EXPECT_NEAR(crossed.z + parallel.z, white.z, 1e-9 * white.z) << what << illuminant_name(light);
 }
 
 TEST(PlateLight, AgreesWithAFineReferenceAtEveryRetardation) {
@@ -79,10 +106,17 @@
   for (Illuminant light : {Illuminant::D65, Illuminant::A})
     for (bool parallel : {false, true})
       for (double nm : kRetardations)
-        expect_within_two_levels(plate_srgb(nm, light, parallel),
-                                 reference_srgb(nm, light, parallel),
-                                 std::to_string(nm) + " nm " + illuminant_name(light) +
-                                     (parallel ? " parallel" : " crossed"));
+        // A retardation equal at every wavelength is its own largest value.
+        expect_agrees_with_reference(plate_light(nm, light, parallel),
+                                     plate_srgb(nm, light, parallel), [nm](double) { return nm; },
+                                     nm, light, parallel, std::to_string(nm) + " nm");
+}
+
+TEST(PlateLight, CrossedAndParallelPolarsTogetherPassTheWholeLight) {
+  for (Illuminant light : {Illuminant::D65, Illuminant::A})
+    for (double nm : {1.0, 275.0, 550.0, 7777.0, 123457.0, 2000000.0})
+      expect_whole_light(plate_light(nm, light, false), plate_light(nm, light, true), light,
+                         std::to_string(nm) + " nm ");
 }
 
 // With fringes far narrower than any feature of the tables, the squared sine and cosine both
@@ -91,9 +125,13 @@
 TEST(PlateLight, FarBeyondTheOrdersTendsToTheGreyOfHalfTheLight) {
   for (Illuminant light : {Illuminant::D65, Illuminant::A}) {
     Tristimulus white = illuminant_white(light);
-    Srgb half = srgb_of_light({white.x / 2, white.y / 2, white.z / 2}, white);
-    for (bool parallel : {false, true})
+    Tristimulus half_light = {white.x / 2, white.y / 2, white.z / 2};
+    Srgb half = srgb_of_light(half_light, white);
+    for (bool parallel : {false, true}) {
+      expect_same_share_of_white(plate_light(1500000, light, parallel), white, half_light, white,
+                                 illuminant_name(light));
       expect_within_two_levels(plate_srgb(1500000, light, parallel), half, illuminant_name(light));
+    }
     EXPECT_NEAR(half.red, half.green, 1e-3);  // a grey, to the digits of the matrices
     EXPECT_NEAR(half.green, half.blue, 1e-3);
   }
@@ -117,14 +155,21 @@
 // A retardation written with the wavelength terms but equal at every
 // wavelength takes the curved path, which must agree with the straight one.
 TEST(PlateLight, ACurvedPhaseOfNoCurveGivesTheSameLight) {
-  // The tolerance is relative, one part in 1e9 of each component, so it holds alike for bright and
-  // dim results.
-  for (double nm : {300.0, 1234.5, 45000.0}) {
-    Tristimulus straight = plate_light(nm, Illuminant::D65, false);
-    Tristimulus curved = plate_light([nm](double) { return nm; }, Illuminant::D65, false);
-    EXPECT_NEAR(curved.x, straight.x, 1e-9 * straight.x) << nm;
-    EXPECT_NEAR(curved.y, straight.y, 1e-9 * straight.y) << nm;
-    EXPECT_NEAR(curved.z, straight.z, 1e-9 * straight.z) << nm;
+  for (Illuminant light : {Illuminant::D65, Illuminant::A}) {
+    Tristimulus white = illuminant_white(light);
+    for (bool parallel : {false, true})
+      for (double nm : {300.0, 1234.5, 45000.0}) {
+        Tristimulus straight = plate_light(nm, light, parallel);
+        Tristimulus curved = plate_light([nm](double) { return nm; }, light, parallel);
+        // The tolerance is one part in 1e9 of each component of the crossed light. Parallel polars
+        // pass little at 300 nm, a small rest of the white, so there it is a part of the white.
+        const Tristimulus& size = parallel ? white : straight;
+        const std::string where = std::to_string(nm) + " nm " + illuminant_name(light) +
+                                  (parallel ? " parallel" : " crossed");
+        EXPECT_NEAR(curved.x, straight.x, 1e-9 * size.x) << where;
+        EXPECT_NEAR(curved.y, straight.y, 1e-9 * size.y) << where;
+        EXPECT_NEAR(curved.z, straight.z, 1e-9 * size.z) << where;
+      }
   }
 }
 
@@ -145,11 +190,16 @@
       {"steep", [](double nm) { return 50000 * (0.1 + 9000.0 / (nm * nm)); }, 9000},
       {"large", [](double nm) { return 400000 + 4e10 / (nm * nm); }, 680000},
   };
-  for (const Case& c : cases)
-    for (bool parallel : {false, true})
-      expect_within_two_levels(
-          plate_srgb(c.retardation, Illuminant::D65, parallel),
-          reference_srgb(c.retardation, c.largest_nm, Illuminant::D65, parallel), c.what);
+  for (Illuminant light : {Illuminant::D65, Illuminant::A})
+    for (const Case& c : cases) {
+      for (bool parallel : {false, true})
+        expect_agrees_with_reference(plate_light(c.retardation, light, parallel),
+                                     plate_srgb(c.retardation, light, parallel), c.retardation,
+                                     c.largest_nm, light, parallel, c.what);
+      expect_whole_light(plate_light(c.retardation, light, false),
+                         plate_light(c.retardation, light, true), light,
+                         std::string(c.what) + " ");
+    }
 }
 
 }  // namespace
